A scenario cannot describe a kind of drive once and use it for several drives. A bay of similar drives has to repeat the same model, timing, faults and disc in every entry, and the copies drift apart. Let the top level hold a "templates" object of named drive descriptions, and let a drive name one with a "template" key. Its own keys take precedence, setting by setting within nested objects. Address, system number, mount point and a further template stay out of templates. Mistakes in a template, even an unused one, should be reported under the template's own path. Scenarios without templates must parse as before.

The top object of a scenario accepts two keys today, timeFactor and drives. Each element of drives is read as an object and goes straight to parseDrive together with its path and index. Nothing connects one drive to another while they are being read, so two drives that should behave alike have to spell out every shared key twice. For a bay of four slow writers, that means four copies of the same timing object, and a change to one copy is easily forgotten in the other three.

I want a scenario author to write the shared part once under a name and refer to it. A single set of defaults for the whole bay would be smaller, but it fits only a bay with one kind of drive. A mixed bay, with two flaky burners next to two plain readers, would be back to copying. Named templates cover both situations, and a drive that names none is visibly independent of them.

The merge can happen on the JSON or on the parsed DriveSpec. On a DriveSpec it is no longer possible to tell whether a value was written or is a struct default, so a drive's explicit 0 and a missing key would look the same. On the JSON, presence is exact, because a key is either in the object or not. I therefore combine the two QJsonObjects first and give parseDrive the result, so its fixed key order, with model before profiles and profiles before speeds and disc, applies to the combined drive.

The merge starts from a copy of the template and goes over the drive's own keys. Where both sides hold an object under the same key, it descends and repeats the rule. In every other case the drive's value replaces the template's. Arrays therefore replace as a whole, which is the less surprising choice for lists such as profiles or features: appending would leave no way to shorten an inherited list. A null in the drive also replaces an inherited object, so "region": null still removes region support and "disc": null still gives an empty drive.

Take a scenario with source bay.json, a template slow that holds model bd-writer and a timing of commandMs 20 and blankFastSeconds 90, and two drives. The first drive says only "template": "slow", and the second adds a timing with commandMs 5. Today checkKeys refuses the top object, and the error is "bay.json: templates: unknown key (expected one of: timeFactor, drives)". With the change, both drives are bd-writers. The first is parsed with 20 and 90, the second with 5 and 90, because the two timing objects are merged key by key.

Errors need some care. If a template were only ever seen through the merged drive, a misspelt timing key in slow would be reported under drives[0].timing, where the author finds no such key. So I run every template through parseDrive by itself, with a path such as templates.slow and a scratch DriveSpec that is thrown away. A bad value is then reported where it is written. This also covers templates that no drive uses, which would otherwise hide their mistakes until somebody refers to them.

That check has a consequence: a template must be valid as a drive by itself. If its disc needs a bd-writer, the template has to say so through its model or its profiles, and cannot leave that to the drives that use it. I think this is a fair demand, since such a template describes a drive that could not exist. It also means that a later failure in a merged drive comes from the drive's own keys or from their combination with the template, so a path under drives[i] is the right one.

Some keys make no sense in a template. Two drives with the same address or the same systemNumber are rejected as duplicates, so a template with either key would be usable by one drive at most unless the others override that key. A mount point, the mounted key, also belongs to one particular drive. I refuse these three with a message that says they are allowed only in a drive. Leaving them out of a list for checkKeys would work too, but "unknown key" would be misleading for keys that are perfectly valid a few lines further down.

I refuse "template" inside a template in the same place. Chained templates would need a resolution order and protection against cycles, and one level already removes the repetition. The refusal is explicit because parseDrive itself has to accept the key: the merged object still carries it, and listing it among the known keys also keeps the message for a misspelt drive key truthful. parseDrive does nothing else with it, and its comment should say that the name has been resolved by then.

A drive may name a template that does not exist. With slow as the single template, a first drive that says "template": "slwo" fails with "bay.json: drives[0].template: "slwo" is not one of slow", which follows the wording used for other fixed choices. When the scenario has no templates at all, that sentence would end in an empty list, so the message says that the scenario has no templates. A value that is not a string fails through reader.string like any other wrong type.

Because the result is what the author would have written by hand, a template that lists profiles explicitly keeps that list even for a drive that overrides model. I considered dropping model-dependent keys in that case, but then the outcome would depend on a special rule instead of on the two objects. The defaults derived from the index are unaffected: parseDrive still gets the drive's own position, so two drives from one template get system numbers 0 and 1 unless they say otherwise.

The control flow in parseScenario can follow the one around timeFactor. When parseTemplates fails, the reader remembers the error, the drive loop does not start because it tests reader.failed(), and a later complaint about a missing drives array cannot replace the first message, since fail() keeps only the first. So I need no additional return there. The templates are read before the drives whatever their order in the file, because the top object is looked up by key.

For callers nothing changes in the interface. VirtualBay.cpp calls parseScenario in two places and the fuzz regression test calls it once, all with the same three arguments, and they still get either a BaySpec or an error text. A drive without a template key is returned unmodified by the new lookup step and reaches parseDrive as before. The one visible difference for old input is that the unknown-key messages for the top level and for drives list one more key each.

Tests should pin down the merge first: an inherited key, a nested override that leaves its neighbours alone, a replaced array, and a null that removes an inherited disc. Then come the errors: a bad value in an unused template reported under templates, each of the four refused keys, and an unknown name both with and without templates present. One more case should use a single template for two drives that give neither address nor system number, and expect both to be accepted. The region comment also has to mention the template, because keys that the drive omits may now come from there.

@@ -6,6 +6,10 @@
  * stops. parseDrive starts from the model's profile table and applies keys in a fixed order, then
  * hands the disc to parseDisc, which needs the drive's final, sorted profile list. After all
  * drives are read, system numbers and SCSI addresses are checked for duplicates.
+ *
+ * The top object may also hold "templates", drive objects by name. A drive that names one with its
+ * "template" key is merged over it as JSON before parseDrive sees it, so parseDrive reads the
+ * combined object as if the drive had spelt out everything itself.
  */
 #include "library/virtual/VirtualScenarioSwitches.h"
 
@@ -270,14 +274,15 @@
 // Fills one DriveSpec from a drive object. index is the drive's position in the array and seeds
 // its SCSI target and system number, so drives without address or systemNumber keys differ by
 // default. Later steps rely on the key order: model before profiles, and profiles before speeds
-// and disc.
+// and disc. A template must already be merged into object; its name is accepted here as a known
+// key and otherwise ignored.
 bool parseDrive(ScenarioReader &reader, const QJsonObject &object, const std::string &path,
                 size_t index, DriveSpec &drive)
 {
     if (!reader.checkKeys(object, path,
                           {"model", "vendor", "product", "revision", "address", "systemNumber",
                            "bufferKiB", "profiles", "features", "speeds", "speedRule", "region",
-                           "tray", "mounted", "disc", "timing", "faults", "quirks"}))
+                           "tray", "mounted", "disc", "timing", "faults", "quirks", "template"}))
         return false;
     const auto key = [&](const char *name) { return ScenarioReader::join(path, name); };
 
@@ -440,8 +445,8 @@
         drive.speedRule = *rule == "lower" ? SpeedRule::NextLower : SpeedRule::Nearest;
     }
     if (object.contains("region")) {
-        // null removes region support. An object builds a fresh RegionState, so the keys it omits
-        // take the struct defaults.
+        // null removes region support. An object builds a fresh RegionState, so the keys that
+        // neither the drive nor its template gives take the struct defaults.
         if (object["region"].isNull()) {
             drive.region.reset();
         } else {
@@ -536,6 +541,76 @@
     return true;
 }
 
+// Lays the keys of own over those of base. Objects present on both sides are merged key by key;
+// any other value in own, including an array or null, replaces the one in base. Example: base
+// {"timing": {"commandMs": 20, "blankFastSeconds": 90}} and own {"timing": {"commandMs": 5}} give
+// commandMs 5 and blankFastSeconds 90.
+QJsonObject mergeObjects(const QJsonObject &base, const QJsonObject &own)
+{
+    QJsonObject merged = base;
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        const QJsonValue value = it.value();
+        const QJsonValue inherited = base.value(it.key());
+        if (value.isObject() && inherited.isObject())
+            merged.insert(it.key(), mergeObjects(inherited.toObject(), value.toObject()));
+        else
+            merged.insert(it.key(), value);
+    }
+    return merged;
+}
+
+// Reads the "templates" object and returns it unchanged once every template has passed. Each one is
+// parsed as a drive of its own into a scratch DriveSpec, so a mistake is reported under a path such
+// as templates.slow.timing, whether or not a drive uses the template.
+std::optional<QJsonObject> parseTemplates(ScenarioReader &reader, const QJsonValue &value)
+{
+    const auto templates = reader.object(value, "templates");
+    if (!templates)
+        return std::nullopt;
+    for (auto it = templates->begin(); it != templates->end(); ++it) {
+        const std::string path = ScenarioReader::join("templates", it.key().toStdString());
+        const auto object = reader.object(it.value(), path);
+        if (!object)
+            return std::nullopt;
+        // The first three belong to one particular drive, and templates do not build on each
+        // other.
+        for (const char *key : {"address", "systemNumber", "mounted", "template"}) {
+            if (object->contains(key)) {
+                reader.fail(ScenarioReader::join(path, key),
+                            "not allowed in a template, only in a drive");
+                return std::nullopt;
+            }
+        }
+        DriveSpec scratch;
+        if (!parseDrive(reader, *object, path, 0, scratch))
+            return std::nullopt;
+    }
+    return templates;
+}
+
+// Returns the drive object merged over the template it names, or the object itself if it names
+// none.
+std::optional<QJsonObject> applyTemplate(ScenarioReader &reader, const QJsonObject &object,
+                                         const std::string &path, const QJsonObject &templates)
+{
+    if (!object.contains("template"))
+        return object;
+    const std::string namePath = ScenarioReader::join(path, "template");
+    const auto name = reader.string(object["template"], namePath);
+    if (!name)
+        return std::nullopt;
+    const QJsonValue base = templates.value(QString::fromStdString(*name));
+    if (!base.isObject()) {
+        std::string known;
+        for (auto it = templates.begin(); it != templates.end(); ++it)
+            known += (known.empty() ? "" : ", ") + it.key().toStdString();
+        reader.fail(namePath, known.empty() ? std::string("the scenario has no templates")
+                                            : "\"" + *name + "\" is not one of " + known);
+        return std::nullopt;
+    }
+    return mergeObjects(base.toObject(), object);
+}
+
 std::string positionOf(const std::string &text, int offset)
 {
     int line = 1, column = 1;
@@ -572,12 +647,19 @@
     // message to the reader.
     const auto top = reader.object(
         document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()), "");
-    if (top && reader.checkKeys(*top, "", {"timeFactor", "drives"})) {
+    if (top && reader.checkKeys(*top, "", {"timeFactor", "templates", "drives"})) {
         if (top->contains("timeFactor")) {
             // A bad timeFactor does not return here: the failed reader keeps the drive loop from
             // starting, and the function ends with nothing.
             if (const auto factor = reader.number((*top)["timeFactor"], "timeFactor", 0, 1e6))
                 bay.timeFactor = *factor;
+        }
+        // Stays empty without a templates key. A bad template stops the drive loop in the same way
+        // as a bad timeFactor.
+        QJsonObject templates;
+        if (top->contains("templates")) {
+            if (const auto checked = parseTemplates(reader, (*top)["templates"]))
+                templates = *checked;
         }
         if (!top->contains("drives") || !(*top)["drives"].isArray()) {
             reader.fail("drives", top->contains("drives")
@@ -591,7 +673,9 @@
                 const std::string path = "drives[" + std::to_string(i) + "]";
                 DriveSpec drive;
                 const auto object = reader.object(drives[i], path);
-                if (object && parseDrive(reader, *object, path, size_t(i), drive))
+                const auto merged =
+                    object ? applyTemplate(reader, *object, path, templates) : std::nullopt;
+                if (merged && parseDrive(reader, *merged, path, size_t(i), drive))
                     bay.drives.push_back(std::move(drive));
             }
         }
